Waiting for a pending request whose OVERLAPPED has no event goes wrong when several such requests are outstanding on one handle. When any of them completes, GetOverlappedResult with bWait, or GetOverlappedResultEx with a time-out, can fail at once with ERROR_IO_INCOMPLETE for a request that is still pending, although the caller asked to wait.

For a record without an event, the wait should end only when that very request completes, or with WAIT_TIMEOUT when the caller's time is over. Records that carry their own event, and calls that don't wait, should behave as they do today.

When a request is still pending and the caller allows some time, GetOverlappedResultEx picks an event to wait for. If the record's hEvent is null, it takes pFile->DoneEvent(), otherwise the event that hEvent names. It waits once, and if the record is still pending afterwards, it fails with ERROR_IO_INCOMPLETE. The comment there says that this is deliberate, because someone else can have signalled the event.

That reasoning holds for an event the caller supplied, since the caller decides who sets it. It doesn't hold for DoneEvent. There is one such event for each opened object, it is a manual-reset event, and it is what any request without an event of its own signals on completion. With two of these requests outstanding, the "someone else" is simply the other request, and the caller has done nothing wrong.

Take records A and B on one handle, both with a null hEvent. A completes with 16 bytes while B is pending, and the caller asks for B with a time-out of 500 ms. Under the present lines, if DoneEvent is still signalled from A, Wait returns at once, B is found pending, and the call fails with ERROR_IO_INCOMPLETE, which is 996. GetOverlappedResult with bWait passes INFINITE and gets the same answer, so an endless wait ends immediately. The published contract of these calls gives that code only for a call without waiting.

With the new lines the same call sleeps until B itself completes. If B completes after 200 ms with 8 bytes, the call returns TRUE and the count is 8. If B is still pending after 500 ms, the call fails with WAIT_TIMEOUT, which is 258. A's completion makes no difference in either case.

The obvious smaller fix is to loop on DoneEvent, but a manual-reset event that stays signalled turns that loop into a busy one. Resetting the event before each new wait is worse. One waiter can find its record pending, the record then completes and sets the event, and a second waiter resets the event before the first one sleeps. The first waiter has then missed its only signal and may sleep forever. Sleeping in short slices would hide that, but at the price of polling and late answers.

What the caller wants to know is the state of the record, and MarkCompleted is where that state is published. So I let waiters register the address of their record, and MarkCompleted wakes those registered for the address it has just completed. Each waiter has its own condition, so a completion doesn't wake threads that wait for other records.

No wake-up can be lost. A waiter checks the status while holding the mutex and releases the mutex only by going to sleep. MarkCompleted stores the status first and takes the mutex afterwards. Either the store comes early enough for the check to see it, or the wake arrives when the waiter is already asleep. The check runs in a loop, so a wake without a cause only leads to another look at the record, against the same deadline.

The lifetime of the record needs care, because whoever sees it completed may free it at once. After the status is stored, MarkCompleted therefore uses the address alone and reads nothing through it. If the memory is already in use for another pending request, the worst outcome is a needless wake of a thread that waits for that one, and its loop absorbs this. The waiter entry itself lies on the waiting thread's stack. It is taken out of the list under the mutex before its condition is destroyed, so Wake never finds a dead entry.

I considered using the kernel's one lock for the list. MarkCompleted promises nothing about which locks its callers hold, and if one of them held that lock, taking it again would deadlock. A separate CKernelMutex avoids the question, because nothing else is locked while it is held. It also keeps the priority inheritance that a plain std::mutex would lose, which matters if a real-time thread completes requests. CKernelCondition::Wait receives the lock as an argument, so it probably works with any CKernelLock. That is worth confirming in its implementation, since its description speaks of the kernel's lock.

Two details follow from no longer sleeping inside CKernelEvent::Wait. A pool callback shouldn't count as busy while it waits, so Wait holds a CKernelIdleScope. I construct it before taking the mutex, so that its destructor runs after the mutex is released, because that destructor probably takes the kernel's lock. The list is also created once and never destroyed, since threads may still be waiting in it or completing requests when static objects are torn down.

The deadline is computed once at the start through CKernelDeadline::OfTimeout, so repeated wakes can't extend the caller's time. When the deadline comes, I look at the record once more before reporting a time-out. A request that completes at the last moment then gives its result instead of WAIT_TIMEOUT.

Behaviour with a caller's event stays as it is: an hEvent that names no event still fails, and an event set too early still gives ERROR_IO_INCOMPLETE. A time-out of zero still fails before any waiting. Callers without an event may now be answered slightly before DoneEvent is signalled, because the status is published by MarkCompleted and the signal probably follows it. This function no longer waits for DoneEvent, and whether anything else still does has to be checked separately, so I leave the signalling alone.

A test should start two requests without events on one handle, complete the first, and wait for the second from another thread. It should check that the wait outlasts the first completion and then returns the second request's own byte count. A second case leaves the second request pending and expects WAIT_TIMEOUT from a short time-out. A third has two threads waiting for the two records at once and completes them in reverse order, which pins down that each thread is woken for its own record. The case of a caller's event that is set early should stay covered as well, with ERROR_IO_INCOMPLETE as the expected error.

@@ -1,4 +1,5 @@
-// Opening by name, and what all that is opened so has in common: results of pending requests, and their cancelling.
+// Opening by name, and what all that is opened so has in common: results of pending requests, the waiting for them,
+// and their cancelling.
 #include "files/iofile.h"
 
 #include "base/error.h"
@@ -6,11 +7,38 @@
 #include "files/folder_watch.h"
 #include "text/wide.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace
 {
 // The error code is ORed into the low bits: error 5 is stored as 0xC0070005, and ResultOf takes
 // the 5 back out of the low 16 bits.
 constexpr ULONG_PTR STATUS_OF_ERROR = 0xC0070000; // the system's status that stands for an error code
+
+// One thread's wait for one record. It lies on that thread's stack.
+struct CRecordWaiter
+{
+    explicit CRecordWaiter(const OVERLAPPED* pAwaited) : pRecord(pAwaited) {}
+
+    const OVERLAPPED* pRecord;
+    CKernelCondition oWake;
+};
+
+// The threads that wait for a record's own completion, because it names no event.
+class CRecordWaiters
+{
+public:
+    // False when the time is over and the record is still pending.
+    bool Wait(const OVERLAPPED& stRecord, DWORD dwMilliseconds);
+    // To be called once the record's status is stored. Compares the address, and never reads the record.
+    void Wake(const OVERLAPPED* pRecord);
+
+private:
+    // Not the kernel's lock, which whoever completes a request might hold. Nothing else is locked under it.
+    CKernelMutex m_oMutex;
+    std::deque<CRecordWaiter*> m_oWaiters;
+};
 
 HANDLE OpenByName(const char* pCall, const COpenCall& oCall)
 {
@@ -25,6 +53,38 @@
     else
         SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
+}
+
+bool CRecordWaiters::Wait(const OVERLAPPED& stRecord, DWORD dwMilliseconds)
+{
+    const CKernelDeadline oDeadline = CKernelDeadline::OfTimeout(dwMilliseconds);
+    const CKernelIdleScope oIdle; // begins before the lock is taken and ends after its release
+    CRecordWaiter oWaiter(&stRecord);
+    CKernelLock oLock(m_oMutex);
+    m_oWaiters.push_back(&oWaiter);
+    bool bInTime = true;
+    while (bInTime && !HasOverlappedIoCompleted(&stRecord))
+        bInTime = oWaiter.oWake.Wait(oLock, oDeadline);
+    m_oWaiters.erase(std::find(m_oWaiters.begin(), m_oWaiters.end(), &oWaiter));
+    // A request that completes at the last moment still counts as completed.
+    return bInTime || HasOverlappedIoCompleted(&stRecord);
+}
+
+void CRecordWaiters::Wake(const OVERLAPPED* pRecord)
+{
+    const CKernelLock oLock(m_oMutex);
+    for (CRecordWaiter* pWaiter : m_oWaiters)
+    {
+        if (pWaiter->pRecord == pRecord)
+            pWaiter->oWake.WakeOne();
+    }
+}
+
+// Lives to the end of the process: threads may still wait when static objects are destroyed.
+CRecordWaiters& RecordWaiters()
+{
+    static CRecordWaiters& oWaiters = *new CRecordWaiters;
+    return oWaiters;
 }
 } // namespace
 
@@ -42,6 +102,8 @@
     // completed also sees its count.
     stRecord.InternalHigh = dwBytes;
     __atomic_store_n(&stRecord.Internal, dwError == ERROR_SUCCESS ? 0 : STATUS_OF_ERROR | dwError, __ATOMIC_RELEASE);
+    // From here on only the address is used: whoever saw the status may have freed the record.
+    RecordWaiters().Wake(&stRecord);
 }
 
 BOOL ResultOf(const OVERLAPPED& stRecord, LPDWORD pBytes)
@@ -73,7 +135,8 @@
     if (IsToldToFail("GetOverlappedResult"))
         return FALSE;
     // bWait means an endless wait. Without it, a pending request fails at once with
-    // ERROR_IO_INCOMPLETE.
+    // ERROR_IO_INCOMPLETE. The endless wait for a record without an event ends only with that
+    // record's completion.
     return GetOverlappedResultEx(hFile, lpOverlapped, lpNumberOfBytesTransferred, bWait ? INFINITE : 0, FALSE);
 }
 
@@ -94,13 +157,20 @@
         if (dwMilliseconds == 0)
             return FailWith(ERROR_IO_INCOMPLETE);
         const HANDLE hEvent = lpOverlapped->hEvent;
-        // A record without an event is waited for through the file's own done event.
-        const auto pEvent = hEvent == nullptr ? pFile->DoneEvent() : KernelObjectAs<CKernelEvent>(hEvent);
+        // A record without an event is waited for by itself. The file's done event won't do: every
+        // other request without an event signals it too.
+        if (hEvent == nullptr)
+        {
+            if (!RecordWaiters().Wait(*lpOverlapped, dwMilliseconds))
+                return FailWith(WAIT_TIMEOUT);
+            return ResultOf(*lpOverlapped, lpNumberOfBytesTransferred);
+        }
+        const auto pEvent = KernelObjectAs<CKernelEvent>(hEvent);
         if (pEvent == nullptr)
             return FALSE;
         if (pEvent->Wait(dwMilliseconds) == WAIT_TIMEOUT)
             return FailWith(WAIT_TIMEOUT);
-        // The event can be set by someone else before the request completes. That is reported as
+        // The caller's event can be set by someone else before the request completes. That is reported as
         // still incomplete, without waiting again.
         if (!HasOverlappedIoCompleted(lpOverlapped)) // someone else signalled the event
             return FailWith(ERROR_IO_INCOMPLETE);
